The brush owns every pose queued on it, but the pose tests never check that it frees them. They look only at the queue, the stack and the pose name, so a pose that is refused, replaced, popped or cleared could leak, or be freed too early, with those checks still passing. Please have the tests establish when poses are deleted: at the drop for a refused one, at the end of the blend for a replaced or popped one, queued before stacked when clearing, and when the brush itself is destroyed. One comment about Replace also sits above unrelated lines.

The gap is in what the pose tests observe. BrushPose can refuse to begin, refuse to leave and count its updates, but nothing about it records its end. The brush takes ownership of each pose handed to Queue, so half of its contract with the caller is that it deletes the pose at the right moment. Today that half is exercised by these tests and asserted by none of them.

The refusal test shows it best. It queues a pose named "stubborn" that refuses to begin, updates once, and expects an empty command queue and one pose on the stack. Suppose the brush took the command off the queue and forgot to delete the pose. The queue would still be empty and the stack would still hold one pose, so the test would pass while leaking on every refusal.

The opposite mistake is just as quiet. If a Pop deleted its pose when the blend starts instead of when it ends, the checks around the Pop would still see the name "idle" and, after settling, a stack of one. A stale pointer might crash, or it might not. I want the test to fail on the order of events, without relying on memory happening to be reused.

So BrushPose needs a way to report its own deletion. Its destructor is the natural place, because it runs exactly when the object goes, whichever path inside the brush deletes it. Writing the pose's name into a list gives both the fact and the order, and a comparison with an expected list also catches a pose that is deleted when it should not be. A plain counter would lose the order and the identity.

The lifetime of that list needs care. The brush is a member of the fixture, so it outlives the locals of a test body, and several tests end with a pose still on its stack. A raw pointer to a local vector would then be written through after the vector is gone. I let each pose hold a std::shared_ptr to the list, which keeps it alive until the last pose has written its name.

A static list behind an accessor function would also survive long enough, but it would have to be emptied at the start of each test, and forgetting that would leak names from one test into the next. Calling ClearPoses at the end of each body would work too, yet a failed ASSERT returns early and skips it. The shared pointer has neither weakness, and the reason for it deserves a comment beside the type.

The list goes in as a fourth constructor parameter that defaults to null. A pose built without one behaves as it does now, since the destructor writes only when a list is set. The cost is that a pose with a list has to spell out both flags, as in true, true, gone, which is acceptable for a handful of calls in one test file.

In the refusal test I keep one list through the whole body and let it grow. After the Pop and the Replace on the lone idle pose it must read "other". After the refused Push it must read "other", "stubborn". After the refused Replace it gains "next", and "clingy" must not be there, because that pose keeps its place. With the leak described above, the second comparison would see only "other" and fail, where the present lines pass.

That test ends with the comment saying Replace swaps the top pose once its blend completes, placed above a call to ClearPoses that has nothing to do with Replace. I reword it to say what happens there: clearing deletes the pose that stayed, so "clingy" joins the list last. The statement about Replace is worth a test of its own, because it concerns timing that the present replace test only sees after settling.

For that I push "first", settle, queue a Replace with "second" and update once. At this point the current name is already "second", the top of the stack is still "first", and the list is empty. After settling, the top is "second" and the list holds "first" alone. The Pop in the blend test gets the same pair of checks: an empty list just after the Pop starts, and "punching" once it has settled. The existing replace test, which goes from "punching" to the painting pose, also gains the final check.

Clearing needs a case with something in the queue, since the refusal test calls it with only stacked poses. The header promises queued poses first, from the front, then the stacked ones. I settle "shown", queue a Push of "front", a Pop and a Replace with "behind", and update once so that the front blend is running. Clearing must then give "front", "behind", "shown" and leave both containers empty. The Pop in the middle carries a null pose, so the case also covers a command with nothing to delete.

The last path is the brush's own destruction. A brush in an inner scope gets one settled pose and one that is still waiting, and when the scope closes both names must be in the list. The order in this case is not promised anywhere I know of, so I sort the list before comparing it, which pins that each pose is deleted exactly once and no more than that. The loop that settles this brush is written out, because the fixture's Settle works on the fixture's brush only.

I deliberately leave out recording calls to Begin and Leave. It would be easy in the same class, but the number and order of those calls during a refusal or a Pop is a detail I would have to check in the brush first, and a test that fixes it could block a harmless rearrangement. Deletion is different, because ownership is the stated contract and the timing follows from which pose is still on the stack during a blend.

On the supporting side, the new code uses std::sort, std::shared_ptr, std::string and std::vector, so I include their headers directly instead of relying on what the fixture pulls in. No present expectation is dropped or loosened: the queue, stack and name checks stay beside the new ones. I expect all of this to hold with the brush as it stands. If one of the comparisons does fail, it points to a real ownership fault, and the brush is what needs attention.

@@ -11,16 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A pose that can refuse to begin or to leave and counts its updates.
+using PoseNames = std::vector<std::string>;
+// The names of the poses deleted so far, in order. Every pose writing to it
+// shares it: the fixture's brush deletes its last poses after the test body.
+using DeletionLog = std::shared_ptr<PoseNames>;
+
+// A pose that can refuse to begin or to leave, counts its updates and, given
+// a log, writes its name there when it is deleted.
 class BrushPose : public CHandPose {
 public:
-    BrushPose(const char* name, bool begins = true, bool leaves = true)
-        : CHandPose(name, "make_fist", "fist"), m_begins(begins), m_leaves(leaves) {}
+    BrushPose(const char* name, bool begins = true, bool leaves = true, const DeletionLog& log = nullptr)
+        : CHandPose(name, "make_fist", "fist"), m_begins(begins), m_leaves(leaves), m_log(log) {}
+    ~BrushPose() override {
+        if (m_log) m_log->push_back(name);
+    }
     bool Begin(CKestWorld&) override { return m_begins; }
     bool Leave(CKestWorld&) override { return m_leaves; }
     void Update(float, CKestWorld&) override { ++updates; }
@@ -28,6 +41,7 @@
 
 private:
     bool m_begins, m_leaves;
+    DeletionLog m_log;
 };
 
 } // namespace
@@ -35,7 +49,8 @@
 TEST_F(BrushTest, APushBlendsInAndCompletesOnTheThirteenthUpdateAfterItStarted) {
     GiveModel();
     EXPECT_EQ(brush.CurrentPoseName(), "idle");
-    auto* pose = new BrushPose("punching");
+    const auto gone = std::make_shared<PoseNames>();
+    auto* pose = new BrushPose("punching", true, true, gone);
     brush.Queue(HandCommand::Push, pose, 8.0f);
     brush.Update(0.01f, world); // starts it
     EXPECT_FLOAT_EQ(brush.blendProgress, 0.0001f);
@@ -58,42 +73,50 @@
     brush.Queue(HandCommand::Pop, nullptr, 8.0f);
     brush.Update(0.01f, world);
     EXPECT_EQ(brush.CurrentPoseName(), "idle");
-    Settle();
+    EXPECT_TRUE(gone->empty()); // still blending out
+    Settle();
+    EXPECT_EQ(*gone, (PoseNames{"punching"}));
     EXPECT_EQ(brush.Poses().size(), 1u);
     EXPECT_EQ(brush.CurrentPoseName(), "idle");
 }
 
 TEST_F(BrushTest, OnlyAPushAppliesToTheIdlePoseAndRefusedPosesAreDropped) {
+    const auto gone = std::make_shared<PoseNames>();
     // Pop and Replace on the lone idle pose go at the next update.
     brush.Queue(HandCommand::Pop, nullptr, 8.0f);
-    brush.Queue(HandCommand::Replace, new BrushPose("other"), 8.0f);
+    brush.Queue(HandCommand::Replace, new BrushPose("other", true, true, gone), 8.0f);
     brush.Update(0.01f, world);
     EXPECT_TRUE(brush.Commands().empty());
     EXPECT_EQ(brush.blendProgress, 0.0f);
     EXPECT_EQ(brush.CurrentPoseName(), "idle");
+    EXPECT_EQ(*gone, (PoseNames{"other"}));
 
     // A pose refusing to begin is dropped; the idle pose is shown.
-    brush.Queue(HandCommand::Push, new BrushPose("stubborn", false), 8.0f);
+    brush.Queue(HandCommand::Push, new BrushPose("stubborn", false, true, gone), 8.0f);
     brush.Update(0.01f, world);
     EXPECT_TRUE(brush.Commands().empty());
     EXPECT_EQ(brush.Poses().size(), 1u);
+    EXPECT_EQ(*gone, (PoseNames{"other", "stubborn"}));
 
     // A shown pose refusing to leave keeps its place.
-    auto* clingy = new BrushPose("clingy", true, false);
+    auto* clingy = new BrushPose("clingy", true, false, gone);
     brush.Queue(HandCommand::Push, clingy, 8.0f);
     Settle();
-    brush.Queue(HandCommand::Replace, new BrushPose("next"), 8.0f);
+    brush.Queue(HandCommand::Replace, new BrushPose("next", true, true, gone), 8.0f);
     brush.Update(0.01f, world);
     EXPECT_TRUE(brush.Commands().empty());
     EXPECT_EQ(brush.TopPose(), clingy);
-
-    // Replace swaps the top pose once its blend completes.
+    EXPECT_EQ(*gone, (PoseNames{"other", "stubborn", "next"}));
+
+    // Clearing asks no pose: the one that kept its place is deleted too.
     brush.ClearPoses();
     EXPECT_TRUE(brush.Poses().empty());
+    EXPECT_EQ(*gone, (PoseNames{"other", "stubborn", "next", "clingy"}));
 }
 
 TEST_F(BrushTest, ReplaceSwapsTheTopPoseAndAWaitingCommandFollowsTheBlend) {
-    brush.Queue(HandCommand::Push, new BrushPose("punching"), 8.0f);
+    const auto gone = std::make_shared<PoseNames>();
+    brush.Queue(HandCommand::Push, new BrushPose("punching", true, true, gone), 8.0f);
     brush.Update(0.01f, world);
     brush.Queue(HandCommand::Replace, new CPaintingPose(), 8.0f);
     EXPECT_EQ(brush.CurrentPoseName(), "punching"); // the front command's
@@ -101,6 +124,55 @@
     ASSERT_EQ(brush.Poses().size(), 2u);
     EXPECT_EQ(brush.CurrentPoseName(), "painting");
     EXPECT_EQ(brush.stroke.owner, &world.Strokes());
+    EXPECT_EQ(*gone, (PoseNames{"punching"}));
+}
+
+TEST_F(BrushTest, AReplacedPoseIsDeletedOnlyWhenTheBlendCompletes) {
+    const auto gone = std::make_shared<PoseNames>();
+    auto* first = new BrushPose("first", true, true, gone);
+    brush.Queue(HandCommand::Push, first, 8.0f);
+    Settle();
+    auto* second = new BrushPose("second", true, true, gone);
+    brush.Queue(HandCommand::Replace, second, 8.0f);
+    brush.Update(0.01f, world); // starts the blend
+    EXPECT_EQ(brush.CurrentPoseName(), "second");
+    EXPECT_EQ(brush.TopPose(), first);
+    EXPECT_TRUE(gone->empty());
+    Settle();
+    ASSERT_EQ(brush.Poses().size(), 2u);
+    EXPECT_EQ(brush.TopPose(), second);
+    EXPECT_EQ(*gone, (PoseNames{"first"}));
+}
+
+TEST_F(BrushTest, ClearingDeletesTheQueuedPosesFrontFirstThenTheStackedOnes) {
+    const auto gone = std::make_shared<PoseNames>();
+    brush.Queue(HandCommand::Push, new BrushPose("shown", true, true, gone), 8.0f);
+    Settle();
+    brush.Queue(HandCommand::Push, new BrushPose("front", true, true, gone), 8.0f);
+    brush.Queue(HandCommand::Pop, nullptr, 8.0f); // no pose to delete
+    brush.Queue(HandCommand::Replace, new BrushPose("behind", true, true, gone), 8.0f);
+    brush.Update(0.01f, world); // the front command's blend runs
+    EXPECT_EQ(brush.CurrentPoseName(), "front");
+    EXPECT_EQ(brush.Commands().size(), 3u);
+    EXPECT_TRUE(gone->empty());
+    brush.ClearPoses();
+    EXPECT_TRUE(brush.Commands().empty());
+    EXPECT_TRUE(brush.Poses().empty());
+    EXPECT_EQ(*gone, (PoseNames{"front", "behind", "shown"}));
+}
+
+TEST_F(BrushTest, ADestroyedBrushDeletesItsStackedAndItsWaitingPoses) {
+    const auto gone = std::make_shared<PoseNames>();
+    {
+        CPaintBrush b;
+        b.Queue(HandCommand::Push, new BrushPose("shown", true, true, gone), 8.0f);
+        for (int i = 0; i < 1000 && !b.Commands().empty(); ++i) b.Update(0.01f, world);
+        ASSERT_EQ(b.Poses().size(), 2u);
+        b.Queue(HandCommand::Push, new BrushPose("waiting", true, true, gone), 8.0f);
+        EXPECT_TRUE(gone->empty());
+    }
+    std::sort(gone->begin(), gone->end()); // no order is promised here
+    EXPECT_EQ(*gone, (PoseNames{"shown", "waiting"}));
 }
 
 TEST_F(BrushTest, PaintIsSpentPerPointAndNeverBelowZero) {
